The screenshot tool's argument test checks help requests and refused arguments in two separately written ways, although both must leave the scratch folder empty. A failing help check names just the last argument, so `--help` and `pages --help` look the same in its message. The folder is listed only once after all the help runs, so a stray file cannot be tied to the run that made it. Have both groups share their common checks, look at the folder after every run, and name the full argument list and the stray files on failure. No existing check may be lost.

The test has two loops that do nearly the same work. Each one runs the tool through `screenshot`, compares the exit code with a fixed value, looks for the usage text in one of the two streams, and makes sure the scratch folder is empty. The exit code and the empty folder are the common part, yet each loop spells them out separately and reports them differently. That duplication is what I want to remove, because the two versions have already drifted apart.

The drift shows in the failure messages. The help loop attaches `args.back()` to each expectation, under an outer trace that always says `--help`. For the arguments `{"--help"}` the message names `--help`, and for `{"pages", "--help"}` it names `--help` again, so the text does not say which of the two runs failed. The refusal loop instead builds a string called `shown` from all the arguments. That is more useful, but it takes a hand-written loop, leaves a trailing space, and would give an empty trace for an empty argument list.

The folder check differs as well. After a refusal it happens inside the loop, but for help it happens once, after all three runs, and without any message. If `-h` created a file, the present lines would report only that `contents(folder.path()).empty()` is false, with no file name and no hint of the run. The refusal version does print a name, but it lists the folder a second time to get it, shows only the first entry, and needs a comment to explain why `front()` is safe on a list that is normally empty.

I will put the common part into one function, `screenshotWritingNothing`, which takes the folder, the arguments and the expected exit code. It runs the tool, checks the code with the captured error text as the message, checks the folder, and returns the `Answer` so that each loop can go on to judge the streams. The folder check compares the list from `contents` with an empty vector. GoogleTest prints both sides of a failed `EXPECT_EQ`, so the stray names appear without a second listing, and the `front()` call disappears together with its comment.

I do not want to fold the stream checks into the same function. Help must put the usage at the very start of standard output and leave standard error empty, whereas a refusal must have its own message and the usage somewhere in standard error. A single function for both would need a flag and two branches, or it would have to weaken the prefix test to a plain search. Keeping those expectations in their loops preserves their exact strictness.

For the arguments I will use `testing::PrintToString` inside `SCOPED_TRACE` in both loops. The trace has to stay in the loop body and not move into the new function, because it must also cover the stream expectations that follow the call. With `{"pages", "3x"}` the present trace reads `pages 3x ` with a trailing space, and the new one reads `{ "pages", "3x" }`. For help, `{"pages", "--help"}` becomes `{ "pages", "--help" }`, which is distinct from `{ "--help" }`. An empty argument list gives `{}` where the old text would be blank.

On success nothing differs except that the folder is now listed after each of the three help runs, which is slightly stricter than listing it once at the end. A file that a help run created and later removed would now be caught if it still existed when that run ended. Since nothing empties the folder between runs, one stray file also fails the later runs, but the first failure points to the run that made it. The comment at the top of the file describes the old timing for help, so its wording has to follow.

The test itself pins the behaviour down: exit code 0 for help, 2 for each refusal, the same usage and message searches, and an empty folder each time. The new function uses only `EXPECT_EQ`, because the `ASSERT` macros return without a value and do not fit a function that returns an `Answer`. A wrong exit code therefore still lets the remaining checks for that run report what they find.

@@ -16,8 +16,8 @@
 // Each run starts the built tool as a child process with its streams redirected to files, then
 // turns its exit status and output into an Answer for the test to judge. Accepted help requests
 // must exit 0 and print only to standard output, while refused arguments must exit 2 and explain
-// themselves on standard error. After the help runs and after each refusal, the scratch folder is
-// listed to show that nothing was created in it.
+// themselves on standard error. After every run the scratch folder is listed to show that nothing
+// was created in it.
 extern char** environ;
 
 namespace {
@@ -72,20 +72,26 @@
     return names;
 }
 
+// Runs the tool and checks what help and refusals have in common: the exit code is the expected
+// one, and the folder is still empty.
+Answer screenshotWritingNothing(const fs::path& folder, const std::vector<std::string>& args, int code) {
+    Answer r = screenshot(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    // Comparing the lists themselves makes a failure print the stray names.
+    EXPECT_EQ(contents(folder), std::vector<std::string>{});
+    return r;
+}
+
 TEST(ScreenshotTool, HelpAndBadArgumentsGetTheUsageAndWriteNothing) {
     ASSERT_TRUE(fs::exists(INVITE_BINARY_DIR "/screenshot"));
     testing_support::TempFolder folder;
-    {
-        SCOPED_TRACE("--help");
-        for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-h"}, {"pages", "--help"}}) {
-            Answer r = screenshot(args);
-            EXPECT_EQ(r.code, 0) << args.back() << ": " << r.err;
-            // Searching backwards from position 0 can match only at the start, so this is a prefix
-            // test.
-            EXPECT_EQ(r.out.rfind("usage: screenshot", 0), 0u) << args.back() << ": " << r.out;
-            EXPECT_EQ(r.err, "") << args.back();
-        }
-        EXPECT_TRUE(contents(folder.path()).empty());
+    for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"-h"}, {"pages", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        Answer r = screenshotWritingNothing(folder.path(), args, 0);
+        // Searching backwards from position 0 can match only at the start, so this is a prefix
+        // test.
+        EXPECT_EQ(r.out.rfind("usage: screenshot", 0), 0u) << r.out;
+        EXPECT_EQ(r.err, "");
     }
     // The numeric cases include the first value past each range: 65536 after 65535 and 39 after
     // 38.
@@ -105,16 +111,10 @@
         {{"pages", "3x"}, "page must be 0 to 38, not 3x"},
     };
     for (const Case& c : refused) {
-        std::string shown;
-        for (const std::string& a : c.args) shown += a + " ";
-        SCOPED_TRACE(shown);
-        Answer r = screenshot(c.args);
-        EXPECT_EQ(r.code, 2) << r.err;
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        Answer r = screenshotWritingNothing(folder.path(), c.args, 2);
         EXPECT_NE(r.err.find(std::string("screenshot: ") + c.said + "\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("usage: screenshot"), std::string::npos) << r.err;
-        // The streamed text is evaluated only on failure, so front() is not called on an empty
-        // list.
-        EXPECT_TRUE(contents(folder.path()).empty()) << contents(folder.path()).front();
     }
 }
 
